The image-view bitmap tests exercise buildDisplayBitmap in its scaling modes, but buildZoomedBitmap, which enlarges a cached rectangle of the zoomed image, has no check here. If it shifted the rectangle, flipped the rows or swapped colour bytes, these tests would still pass. Please cover it for 8-bit grey and 24-bit colour sources at whole-number enlargements. The cases should include the whole image, rectangles that start in the middle of an image pixel, and rectangles that end at the image's right or bottom edge. Result size, depth and pixel positions should all be checked.

The bitmap tests check enlargement only through buildDisplayBitmap. The nearest-neighbour case builds a 16 x 16 result and expects each output pixel to equal the source pixel at x / 2, y / 2. The colour test does something similar with a one-row region and a one-pixel corner. Nothing in this file calls buildZoomedBitmap, although the header declares it as a separate way to enlarge, with its own input: a rectangle in zoomed pixels and a zoom in percent.

That difference in input is why the existing checks do not carry over. A SourceRegion counts image pixels from the bottom row, so its edges always fall between image pixels. A cache Rect is measured in zoomed pixels and can begin partway through an image pixel. An implementation that rounded the rectangle to whole image pixels would pass a whole-image comparison and still draw a scrolled view a few screen pixels off.

The contract to test is the one in the header: each zoomed pixel shows the image pixel it lies in, and the depth is the same as for buildDisplayBitmap. For a whole-number factor this gives an expectation that needs no floating-point arithmetic in the test. Output pixel (x, y) must equal source pixel ((cache.left + x) / factor, (cache.top + y) / factor). I put this in one helper, expectZoomedCache, because the grey and colour sources need exactly the same comparison, and repeating the nested loops would only hide which rectangles matter.

I keep to factors 2 and 4 on purpose. At a fractional zoom the expected pixel near a boundary depends on whether the mapping uses the corner or the centre of the zoomed pixel, and the header comment does not spell that out in numbers. At a whole factor both readings select the same image pixel, so the test pins down the documented behaviour without turning a rounding detail into a requirement. Fractional zooms probably deserve a test that goes through the client mapping itself.

The whole-image case at 200 % belongs directly after the nearest-neighbour loop, because both functions should then show the same picture. That source is made of 2 x 2 blocks with only two values, though, so it is weak at detecting a mirrored or displaced result. The new grey test therefore uses a 7 x 5 page whose pixel at (x, y) holds 16 * y + x. All 35 values differ, and the unequal sides expose swapped axes.

At 400 % that page is 28 x 20 zoomed pixels. Take the cache rectangle {5, 9, 18, 20}. Its first output pixel lies at zoomed (5, 9), which is image pixel (1, 2), so the expected value is 33. Its last output pixel, (12, 10), lies at zoomed (17, 19), which is image pixel (4, 4) with value 68. The present tests check neither value. With the new case, an enlargement that started at the beginning of image pixel (1, 2) would fail, because output column 3 must already show image column 2. The 13-pixel width also forces row padding in an 8-bit DIB. The other rectangles are the whole page, a single column at the right edge, and exactly one image pixel.

For colour I reuse the 6 x 4 source of the existing 24-bit test with the rectangle {7, 0, 12, 8} at 200 %. Output (0, 0) comes from image pixel (3, 0) in the red top row, and output (4, 7) comes from (5, 3), the green corner. Mirrored rows or exchanged red and blue bytes would therefore show up. Five 24-bit pixels take 15 bytes, so these rows need padding as well.

Inside the helper, an empty block or a wrong width or height has to be a fatal assertion, because the pixel loop relies on those dimensions. A wrong bitCount can be an ordinary expectation. The failure message should give the cache origin along with the output coordinates, since several rectangles share the helper. I do not assert the palette: the header promises it explicitly only for buildDisplayBitmap. No production code has to change for any of this.

@@ -32,6 +32,26 @@
     DibView v;
     EXPECT_TRUE(ovisco::describeDib(lock.data(), GlobalSize(h), &v));
     return v;
+}
+
+// Enlarges the cache rectangle of src by a whole factor and checks that each zoomed
+// pixel shows the image pixel it lies in.
+void expectZoomedCache(HGLOBAL src, const ovisco::Rect &cache, int factor)
+{
+    GlobalLockGuard lock(src);
+    const DibView work = viewOf(lock, src);
+    GlobalBlock zoomed = ovisco::buildZoomedBitmap(work, cache, 100.0 * factor);
+    ASSERT_TRUE(zoomed);
+    GlobalLockGuard zoomedLock(zoomed.get());
+    const DibView z = viewOf(zoomedLock, zoomed.get());
+    EXPECT_EQ(z.bitCount, work.bitCount);
+    ASSERT_EQ(z.width, cache.width());
+    ASSERT_EQ(z.height, cache.height());
+    for (int y = 0; y < z.height; ++y)
+        for (int x = 0; x < z.width; ++x)
+            ASSERT_EQ(pixelAt(zoomed.get(), x, y),
+                      pixelAt(src, (cache.left + x) / factor, (cache.top + y) / factor))
+                << x << "," << y << " of the cache at " << cache.left << "," << cache.top;
 }
 
 void patch32(HGLOBAL h, std::size_t offset, std::uint32_t value)
@@ -154,6 +174,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(pixelAt(nn.get(), x, y), pixelAt(src.get(), x / 2, y / 2)) << x << "," << y;
+    // The cache enlargement of the whole image at 200 % shows the same picture.
+    expectZoomedCache(src.get(), {0, 0, 16, 16}, 2);
 
     // Area averaging at 25 %: each output covers four 2 x 2 blocks, two of each value.
     GlobalBlock area = ovisco::buildDisplayBitmap(v, all, 2, 2, ScaleMode::Area);
@@ -178,6 +200,22 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_LE(pixelAt(lin.get(), x, y), 200u);
     EXPECT_EQ(pixelAt(lin.get(), 0, 0), 0u);
+}
+
+TEST(OviscoBitmaps, ZoomedBitmapShowsTheCachedPartOfTheEnlargedImage)
+{
+    // 7 x 5 grey page, all pixels different, so a shifted or mirrored result shows.
+    GlobalBlock src = makeDib(7, 5, 8, ovtest::greyRamp(),
+                              [](int x, int y) { return std::uint32_t(16 * y + x); });
+    // Rectangles in the 28 x 20 pixels of the page at 400 %.
+    const ovisco::Rect caches[] = {
+        {0, 0, 28, 20}, // the whole page
+        {5, 9, 18, 20}, // starts inside an image pixel, ends at the bottom edge
+        {27, 3, 28, 6}, // one column at the right edge
+        {8, 4, 12, 8},  // exactly one image pixel
+    };
+    for (const ovisco::Rect &cache : caches)
+        expectZoomedCache(src.get(), cache, 4);
 }
 
 TEST(OviscoBitmaps, DisplayBitmapTakesTheRegionCountedFromTheBottomAndKeepsColourOrder)
@@ -196,6 +234,8 @@
         EXPECT_EQ(pixelAt(top.get(), x, 1), 0xff0000u);
     GlobalBlock corner = ovisco::buildDisplayBitmap(v, {5, 0, 1, 1}, 1, 1, ScaleMode::Linear);
     EXPECT_EQ(pixelAt(corner.get(), 0, 0), 0x00ff00u);
+    // The cache enlargement counts from the top: red top row, green bottom right corner.
+    expectZoomedCache(src.get(), {7, 0, 12, 8}, 2);
     // The painted form shows the same colours the same way up.
     const QImage img = ovisco::dibToImage(src.get());
     ASSERT_EQ(img.size(), QSize(6, 4));
